Survey::index_lines can split one survey line into several when its line field stores the same value in different ways. Text that differs only in surrounding blanks, and real values 0.0 and -0.0, start a new line in the middle of a run. Consecutive rows holding one line value should form one line, so that per-line work covers the whole run. Values that return after another line must still start a new entry.

index_lines walks the line channel and starts a new entry in lines whenever std::memcmp finds a row's bytes different from those of the row before. That is a test of storage, while a Line is documented as consecutive rows whose line field holds one value, with the trimmed text as its label. The two differ for text padded differently and for the two zeros of a double. The result is neighbouring entries that stand for the same line, each covering only part of the run. Callers index per-line results with what select_lines returns, and the levelling tests take the first index for "3", so a split line probably gives them a fragment.

Take a text channel with the rows "10", " 10" and "10 " where the blanks are stored. Today each row differs in bytes from the one before, so there are three lines of 1 row, all labelled "10". With the new check they become one line of 3 rows. A real channel holding 0.0, -0.0 and 5.0 gives three lines of 1 row today, and will give two lines of 2 and 1 rows. The values 10, 10, 20, 10 still give lines of 2, 1 and 1 rows, because the last 10 is compared with the line for 20 and not with the earlier one.

I keep the byte comparison as the first test. Equal bytes always mean the same value, which is the usual case along a line, and it also keeps a run of identical NaN values together, which a plain comparison of doubles would break up. Only when the bytes differ do I build the next Line with describe_line and ask a small helper, continues_line, whether it has the same value as lines.back(). Reusing the description means that the comparison sees exactly the label and number that the entry would carry, so no second reading of the text is needed.

The helper has to depend on the value kind. Comparing numbers for every kind would be wrong: the texts "1020" and "1020.0" probably parse to the same number but are different labels, and large int64 values can collapse to the same double. Comparing labels for every kind would miss the zeros, since -0.0 is probably written with its sign. So text compares label, real compares number, and for int32 and int64 different bytes already mean different values, so those rows always start a new line.

A merged line keeps the description of its first row, so a run that begins with -0.0 keeps that row's label. Rows of blank text and empty text both have an empty label and therefore join as well. NaN values with different bits stay separate, as they are now. A test should pin down the padded text run, the two zeros, "1020" next to "1020.0" as two lines, and a value that comes back after another line, checking first_row and row_count in each case.

@@ -109,6 +109,24 @@
   return line;
 }
 
+// Tells whether next, described from a row whose bytes differ from the row before, still has the
+// value of line.
+bool continues_line(const Channel& channel, const Line& line, const Line& next) {
+  switch (detail::kind_of(channel.values)) {
+    // Labels are trimmed, so padding does not count; "1020" and "1020.0" stay two lines.
+    case Value_kind::text:
+      return next.label == line.label;
+    // 0.0 and -0.0 are one value with two byte patterns.
+    case Value_kind::real:
+      return next.number == line.number;
+    // Integers with different bytes are different values.
+    case Value_kind::int32:
+    case Value_kind::int64:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rebuilds lines from scratch; a named field must exist, or else the first channel called LINE,
@@ -146,12 +164,16 @@
   const char* bytes =
       n > 0 ? static_cast<const char*>(channel.values.get_vector_memory()) : nullptr;
   for (std::int64_t row = 0; row < n; ++row) {
-    // A line starts wherever a row's bytes differ from the row before, so repeats that are not
+    // Equal bytes always continue the line; only other rows need their values compared.
+    if (row > 0 && std::memcmp(bytes + row * size, bytes + (row - 1) * size, size) == 0) continue;
+    // A line starts wherever a row's value differs from the row before, so repeats that are not
     // adjacent make separate lines: values 10, 10, 20, 10 give lines of 2, 1 and 1 rows.
-    if (row == 0 || std::memcmp(bytes + row * size, bytes + (row - 1) * size, size) != 0) {
-      if (!lines.empty()) lines.back().row_count = row - lines.back().first_row;
-      lines.push_back(describe_line(channel, row));
-    }
+    Line next = describe_line(channel, row);
+    if (!lines.empty()) {
+      if (continues_line(channel, lines.back(), next)) continue;
+      lines.back().row_count = row - lines.back().first_row;
+    }
+    lines.push_back(std::move(next));
   }
   // The last line runs to the final row.
   if (!lines.empty()) lines.back().row_count = n - lines.back().first_row;
